bf-request-poster does not react properly to Ctrl-Break or a termination signal. The pause between two requests is cut short, but the remaining requests are still posted, now without the spacing PAUSE_MS asks for, and the exit status can still be 0. A break should stop the posting before the next request, with exit status 1 and a line on standard error naming the first request not posted.

The loop calls services.clock.Wait between two requests and throws the result away. The clock's contract gives that result a meaning: Wait returns true after the full wait, and false when the break flag was raised before or during it. The real clock sleeps in slices of at most 50 ms so that a Ctrl-Break takes effect quickly. By ignoring the false, the loop treats an interrupted pause as a finished one and goes straight on to PostTextReply.

Take FIRST 0, COUNT 5 and PAUSE_MS 1000, with a break during the pause after CALLER 1001. Today that pause ends early and CALLER 1002 is posted. As long as the flag stays raised, the next two waits also return false at once, so CALLER 1003 and CALLER 1004 follow immediately. If those posts succeed, the program returns 0. So a break makes the poster faster instead of stopping it, and a live board receives a burst that nobody asked for. With the new check, the same break prints that the posting was interrupted before the request of CALLER 1002, with 2 of 5 posted, and the program returns 1.

The result of Wait is the right thing to test, because it already covers a break that arrives during the pause as well as one that arrived while the previous request was being posted. I could ask the break flag in services directly, but then the pause and the check would be two steps with a gap between them. I also want the first request covered, since a break may arrive while the configuration is being read. For that request I call Wait with 0 milliseconds, which adds no delay and still reports a flag that is already raised. An uninterrupted run therefore keeps its timing: no pause before the first request and PAUSE_MS before each later one.

For the exit status I stay with 1. The comment at the top already uses it for a run that stopped before every request was posted, with standard error saying which one, and an interrupted run is the same outcome for whoever started the poster. A fourth status would only make callers distinguish more cases. The message does need its own wording, because an engine code says nothing about a break. The count of posted requests is i minus FIRST, since the loop stops at the first request it does not post. The comment has to describe the new ending too.

Some cases keep their present result. A COUNT of 0 never enters the loop and still returns 0. A break that arrives during the last successful post also leaves status 0, which is correct because every request was posted. A break inside PostTextReply that makes it fail still takes the existing failure branch. A test should send a termination signal during a long pause and check three things: no further "posted" line appears, the status is 1, and standard error names the next caller.

@@ -6,10 +6,15 @@
 // posts COUNT requests for FILE into CONFERENCE, one from each of the
 // callers "CALLER n" for n = 1000 + FIRST, ..., a pause of PAUSE_MS between
 // two, on the board named by HOMEPATH (drives mapped as for bramblefish).
-// Each request posted is a line "posted CALLER n" on standard output. Exit
-// status 0 when every request was posted, 1 when one could not be (the
-// posting stops there; standard error says which), 2 for a command line
-// it does not understand or a board it cannot read.
+// Each request posted is a line "posted CALLER n" on standard output.
+//
+// A Ctrl-Break or a termination signal cuts the pause short and stops the
+// posting before the next request.
+//
+// Exit status 0 when every request was posted, 1 when one could not be or
+// the posting was interrupted before it (the posting stops there; standard
+// error says which), 2 for a command line it does not understand or a board
+// it cannot read.
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -72,7 +77,14 @@
   }
   const std::vector<std::string> text = {"Please send it."};
   for (int i = *first; i < *first + *count; ++i) {
-    if (i > *first) services.clock.Wait(static_cast<std::uint32_t>(*pause));
+    // The first request has no pause before it, but a break raised by then
+    // stops it too: a wait of 0 ms still tells of the break.
+    const std::uint32_t wait = i > *first ? static_cast<std::uint32_t>(*pause) : 0;
+    if (!services.clock.Wait(wait)) {
+      std::cerr << "bf-request-poster: interrupted before the request of " << Caller(i) << " (" << i - *first << " of "
+                << *count << " posted)\n";
+      return 1;
+    }
     std::string noAttachment;
     if (!host::PostTextReply(host, *conference, "FILE REQUEST", Caller(i), file, /*isPrivate=*/true, text, noAttachment,
                              "")) {
